Several checks for transient tool failures can pass for the wrong reason. The rows that expect a login demand, an unavailable video or a 429 to win use error texts that may not count as tool failures by themselves. The 12-line log window is checked on one side only. Make these checks conclusive, and make a failing row identifiable even when its error is empty.

The rows that expect false here pair "ffmpeg exited" or "ffmpeg failed" with a log line such as "HTTP Error 429". They are meant to show that the log line outweighs the tool failure. A false result proves that only if the error text alone gives true, and these rows do not establish it. If transient_tool_failure stopped recognising "ffmpeg failed", the rows would still pass. The window check has the same flaw. It puts "ffmpeg crashed" ahead of twelve "plain" lines and expects false, but that result could come from the wording just as well as from the line's position.

The window is also tested from one side only. The evidence is 13th from the end in the false case, and "0xc0000142" is the very last line in the case after it. With a window of a single line, the present checks would get the same answers: the last line is "plain" in the first case and "0xc0000142" in the second. The boundary of 12 that the comment states is therefore not pinned.

I keep the existing rows, because they still cover their own wordings, and I add the same four log lines beside "ffprobe not found". A control row comes first: that error with the harmless log line "plain" must give true. After that, a false result for "ffprobe not found" with "HTTP Error 429" can only come from the log line. Asserting that "ffmpeg failed" alone gives true would be the more direct route, but nothing around these rows confirms that expectation, so I prefer an error whose outcome the table already fixes. The row with "error message was printed" pins a side effect of matching "age" inside "message". I repeat it as the present behaviour and do not judge it.

For the window I use "Process exited with 0xC0000142" and check the same line on both sides of the boundary. With eleven "plain" lines after it, it is 12th from the end and the answer must be true. One more "plain" makes it 13th and the answer must be false. Between the two checks only the position changes, so a window that is one line too short fails the first check and one that is a line too long fails the second. The lower-case step that follows still works, since pop_front removes the upper-case line and leaves twelve plain ones. Its comment speaks of a crash line, so I reword it.

The loop reports only c.error when a row fails. For a row such as the one with an empty error and an empty log, that prints nothing, and several rows now share "ffprobe not found", so the error alone would not tell them apart. I print the error and the log together, using testing::PrintToString for the vector. The program itself needs no change, because the new expectations follow the precedence and the window that the test comments already describe.

@@ -340,6 +340,13 @@
       {"ffmpeg failed", {"Video unavailable"}, false},
       {"ffmpeg failed", {"HTTP Error 429"}, false},
       {"ffmpeg failed", {"error message was printed"}, false},  // "age" inside "message"
+      // The same log lines beside an error that counts on its own, as the row with the harmless
+      // line shows. False can then only come from the log line.
+      {"ffprobe not found", {"plain"}, true},
+      {"ffprobe not found", {"Sign in to confirm"}, false},
+      {"ffprobe not found", {"Video unavailable"}, false},
+      {"ffprobe not found", {"HTTP Error 429"}, false},
+      {"ffprobe not found", {"error message was printed"}, false},
       {"HTTP Error 403: Forbidden", {}, false},
       {"", {}, false},
   };
@@ -348,16 +355,21 @@
     Job job("u", nullptr);
     job.error = c.error;
     job.log.assign(c.log.begin(), c.log.end());
-    EXPECT_EQ(transient_tool_failure(job), c.expected) << c.error;
-  }
-  // Only the last 12 log lines count.
+    // Some rows have no error and some share one, so the log is needed to tell which row failed.
+    EXPECT_EQ(transient_tool_failure(job), c.expected)
+        << "error: " << testing::PrintToString(c.error) << ", log: " << testing::PrintToString(c.log);
+  }
+  // Only the last 12 log lines count. The same line is checked on both sides of that limit, so
+  // its place alone decides.
   Job job("u", nullptr);
-  // With the twelve plain lines after it this is the 13th from the end, just outside the window,
-  // so the answer must be false.
-  job.log.push_back("ffmpeg crashed");
-  for (int i = 0; i < 12; ++i) job.log.push_back("plain");
+  job.log.push_back("Process exited with 0xC0000142");
+  // With eleven plain lines after it this is the 12th from the end, the oldest one that counts.
+  for (int i = 0; i < 11; ++i) job.log.push_back("plain");
+  EXPECT_TRUE(transient_tool_failure(job));
+  // One more plain line makes it the 13th from the end, just outside the window.
+  job.log.push_back("plain");
   EXPECT_FALSE(transient_tool_failure(job));
-  // Removes the crash line, so the true result below can only come from the line added next. That
+  // Removes that line, so the true result below can only come from the line added next. That
   // line is in lower case where the table has upper case, so the match must ignore case.
   job.log.pop_front();
   job.log.push_back("0xc0000142");
